The test site reads a request's Accept-Encoding too loosely. A client that refuses gzip with "gzip;q=0" is treated as accepting it, "*" is never understood, and when the header is repeated only the last line counts. Make the site respect zero weights, the wildcard and repeated lines, so that a page is compressed only for a client that agreed to that coding. Plain lists such as "gzip, br" must keep working.

The looseness comes from two spots. `Accepts` cuts each comma-separated token at the first ";" and compares only the name, so whatever weight the client attached is thrown away. The comment above it admits this: "gzip;q=0, br" counts as accepting both codings. `ParseHead` assigns the header value to `request.AcceptEncoding`, so a second Accept-Encoding line overwrites the first. A site that exists to exercise a crawler should not send a coding the crawler has refused, because a failure would then point at the wrong side.

I want `Accepts` to keep its signature and its yes-or-no answer, and to put the weight check in a small helper, `Refused`. The helper looks through the parameters after the name for "q", ignoring case and spaces, and reports a refusal when the value parses as a number that is not above zero. Comparing text with "0" would be shorter, but it would miss "0.0" and "0.000", which mean the same thing. A missing or unreadable weight still counts as acceptance, which is how such tokens are treated today. I do not rank codings by weight, since the function is asked about one coding at a time and has nothing to rank it against.

The wildcard needs some care, because "*" speaks only for codings the list does not name. `Accepts` therefore cannot return as soon as it meets "*"; it remembers the wildcard's answer and uses it only if the loop ends without finding the coding by name. With "*;q=0, gzip", gzip is accepted although the wildcard comes first and refuses. If a coding is named twice, its first mention decides. An empty header value still gives one empty token, which matches neither the coding nor "*", so the answer stays false.

For "gzip;q=0, br", the present code says yes to gzip and yes to br; the new code says no to gzip and yes to br. For "*", the present code compares the name "*" with "br" and says no, while the new code says yes. For a request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br", `AcceptEncoding` ends up as "br" now and will be "gzip,br". Joining with a comma is enough because `Accepts` already splits on commas and trims each name. The comment above `ParseHead` describes the overwriting, so it has to change as well.

Ordinary lists without weights or a wildcard get the same answers as before, so the existing crawl tests are probably unaffected, though I still have to check what the crawler sends. A test should request a gzip page with "gzip;q=0", "gzip; q=0.000", "gzip;q=0.5" and "gzip;q=0, *", and expect Content-Encoding: gzip only for "gzip;q=0.5". It should also cover "*" alone, "*;q=0, gzip" and a repeated header whose first line names the page's coding; those three should all yield a compressed body.

@@ -33,8 +33,8 @@
 };
 
 // The path is the second token of the request line, query included: "GET /avto/?x=1 HTTP/1.1"
-// gives "/avto/?x=1". Header names are matched ignoring case, trimming removes the "\r", and a
-// later Accept-Encoding line replaces an earlier one.
+// gives "/avto/?x=1". Header names are matched ignoring case, trimming removes the "\r", and
+// repeated Accept-Encoding lines are joined with commas into one list.
 TRequestHead ParseHead(const QByteArray& head) {
     TRequestHead request;
     const QList<QByteArray> lines = head.split('\n');
@@ -42,18 +42,40 @@
     request.Path = QString::fromUtf8(start.value(1));
     for (const QByteArray& line : lines) {
         int colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "accept-encoding")
-            request.AcceptEncoding = QString::fromLatin1(line.mid(colon + 1).trimmed());
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "accept-encoding") {
+            if (!request.AcceptEncoding.isEmpty())
+                request.AcceptEncoding.append(QLatin1Char(','));
+            request.AcceptEncoding.append(QString::fromLatin1(line.mid(colon + 1).trimmed()));
+        }
     }
     return request;
 }
 
-// Parameters after ";" are ignored, so "gzip;q=0, br" counts as accepting both gzip and br.
+// Whether one Accept-Encoding token carries a weight that is not above zero, as "gzip;q=0" or
+// "gzip; q=0.000" does. A missing or unreadable weight is no refusal.
+bool Refused(const QString& token) {
+    for (const QString& parameter : token.split(';').mid(1)) {
+        if (parameter.section('=', 0, 0).trimmed().compare("q", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.section('=', 1).trimmed().toDouble(&isNumber);
+        return isNumber && weight <= 0;
+    }
+    return false;
+}
+
+// The first token naming the coding decides, so "gzip;q=0, br" accepts br and refuses gzip. "*"
+// speaks only for codings the list does not name, wherever it stands.
 bool Accepts(const QString& acceptEncoding, const char* coding) {
-    for (const QString& token : acceptEncoding.split(','))
-        if (token.section(';', 0, 0).trimmed().compare(coding, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    bool acceptsUnnamed = false;
+    for (const QString& token : acceptEncoding.split(',')) {
+        const QString name = token.section(';', 0, 0).trimmed();
+        if (name.compare(coding, Qt::CaseInsensitive) == 0)
+            return !Refused(token);
+        if (name == "*")
+            acceptsUnnamed = !Refused(token);
+    }
+    return acceptsUnnamed;
 }
 
 QByteArray Unavailable() {
